The stream checks in the progress tests always display for descriptor 0, so a display that asks for the width of the wrong terminal goes unnoticed. Cover a non-zero descriptor, so that a progress bar is known to follow the terminal it is drawn for.

Show is the helper that runs a message stream through DisplayJSONMessagesStream, and it passes a literal 0 as the terminal descriptor. The Width function of ProgressEnv takes a descriptor, and the display is meant to hand it the one its caller names. With 0 fixed in Show, a display that drops its terminalFd argument still behaves correctly, because a default-constructed JSONProgress also holds 0. The other tests probably use an environment that gives one width for any descriptor, so they would not notice either.

I want Show to accept the descriptor as a last parameter that defaults to 0. Calls that pass only pieces, or pieces and an environment, then keep their meaning. Calling DisplayJSONMessagesStream directly from the new test would also work, but it would repeat the body, the output stream and the error text that Show already handles. Recording the descriptors that Width receives is another option. I prefer to check the drawn text, because a record would tempt the test to fix how often Width is called, and that count is not what matters here.

The environment in the new test answers 100 columns for descriptor 7 and 200 for any other. The bar needs more than 110 columns, so the two answers give visibly different rows. For current 1 and total 2, descriptor 7 must give only the padded sizes, "     1 B/2 B", while descriptor 8 must give Bar(25) followed by the same sizes. Today Show can only ask for descriptor 0, which this environment answers with 200, so the narrow row is out of its reach. The message has no start time, so no remaining time appears and the clock can stay at 0.

Two descriptors are needed: 7 fails if the display always asks about 0, and 8 fails if it always asks about 7. The same loop calls ProgressString with the descriptor set in JSONProgress, which separates a fault in the text from a fault in how the stream passes the descriptor on. Each check carries the descriptor in its failure message.

@@ -47,10 +47,11 @@
   std::string error;  // "" for none
 };
 
-Shown Show(std::vector<std::string> pieces, const ProgressEnv& env = Env(std::nullopt)) {
+Shown Show(std::vector<std::string> pieces, const ProgressEnv& env = Env(std::nullopt),
+           int terminalFd = 0) {
   PiecesBody body(std::move(pieces));
   std::ostringstream out;
-  Err e = DisplayJSONMessagesStream(body, out, 0, env);
+  Err e = DisplayJSONMessagesStream(body, out, terminalFd, env);
   return {out.str(), ErrText(e)};
 }
 
@@ -174,6 +175,26 @@
   }
 }
 
+TEST_F(ProgressTest, WidthOfTheGivenDescriptor) {
+  // Descriptor 7 is a terminal too narrow for the bar; any other has room for it.
+  const ProgressEnv env = {
+      .Width = [](int fd) -> std::optional<int> { return fd == 7 ? 100 : 200; },
+      .NowNanos = [] { return int64_t{0}; }};
+  const std::string a =
+      R"({"id":"a","status":"Downloading","progressDetail":{"current":1,"total":2}})";
+  struct Case {
+    int fd;
+    std::string want;
+  };
+  const Case cases[] = {{7, "     1 B/2 B"}, {8, Bar(25) + "     1 B/2 B"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressString({c.fd, 1, 2, 0}, env), c.want) << c.fd;
+    EXPECT_EQ(Show({a}, env, c.fd).out,
+              "\n" + E + "[0A" + E + "[2K\ra: Downloading " + c.want + "\r" + E + "[0B")
+        << c.fd;
+  }
+}
+
 TEST_F(ProgressTest, Texts) {
   EXPECT_EQ(HumanSizeDecimal(999), "999 B");
   EXPECT_EQ(HumanSizeDecimal(1234567), "1.235 MB");
